World::hasTile promises to say whether the grid has a non-empty tile somewhere without making that tile, but the world range tests never check it. Cover its answers for distant, missing and left-behind tiles, and check that asking leaves the tile count unchanged, because a world's cost depends on that.

The start-up checks bound countTiles and countBlocks and compare getURQuadC with QuadC(tilesPerSide, tilesPerSide). After the outward flight, the checks confirm that startTile and startBlock are gone. In neither place does anything ask hasTile about a tile that does not currently exist. If hasTile were written on top of getQuad, its answers would still be right, but each question about a distant tile would add one to the world, and these checks would not notice.

I compare countTiles before and after the questions, because the count shows directly whether a tile was made. Resident memory would be a poor measure here, since a handful of extra tiles would disappear in the noise. An observer pointer would not help after the flight either: once startTile has expired it stays invalid, even if the world makes a new tile at the same place. To show that the count really reacts, the start-up case then calls getQuad for QuadC(3, 500), which the world makes on first use, and expects exactly one more tile.

The indices cover both ends of the grid and the places just past it. QuadC(0, 0), QuadC(3, 500) and the tile at tilesPerSide - 1 in both directions must be reported as present. An index of tilesPerSide in either direction must be reported as absent, although getURQuadC itself has that value, because those tiles lie beyond the samples. QuadC(), which is (-1, -1) and means none, and tilesPerSide + 1 must be absent too. With a starting count of n, the questions must leave n, and the getQuad call must give n + 1.

The second case belongs after the outward flight, where the start tile is known to be gone. There hasTile must still answer true for the index that getQuadFromPoint gives for the start, and the count must stay as it was. I do not call getQuad at this point, because an extra tile would feed into mostTiles on the return flight and blur the bound checked there. Only test expectations change, so the program behaves as before.

@@ -86,6 +86,16 @@
     EXPECT_LE(w->countTiles(), across * across);
     EXPECT_LE(w->countBlocks(), blocksAcross() * blocksAcross());
     EXPECT_EQ(w->getURQuadC(), QuadC(tilesPerSide, tilesPerSide));
+
+    // Asking whether a tile is there makes none; asking for the tile makes that one.
+    const size_t tiles = w->countTiles();
+    for (const QuadC& q : {QuadC(0, 0), QuadC(3, 500), QuadC(tilesPerSide - 1, tilesPerSide - 1)})
+        EXPECT_TRUE(w->hasTile(q)) << q.u << " " << q.v;
+    for (const QuadC& q : {QuadC(), QuadC(tilesPerSide, 3), QuadC(3, tilesPerSide), QuadC(tilesPerSide + 1, 3)})
+        EXPECT_FALSE(w->hasTile(q)) << q.u << " " << q.v;
+    EXPECT_EQ(w->countTiles(), tiles);
+    EXPECT_TRUE(w->getQuad(QuadC(3, 500)).valid());
+    EXPECT_EQ(w->countTiles(), tiles + 1);
 
     // Tiles anywhere answer their position and heights.
     const struct { double x, y; } far[] = {{1500.5, 3000}, {511999, 511999}, {3000, 500000}};
@@ -122,6 +132,12 @@
     // The fine model went back to coarse, then the tile and its block went.
     EXPECT_FALSE(startTile.valid());
     EXPECT_FALSE(startBlock.valid());
+    // The world still knows that the tile is there, and saying so does not bring it back.
+    const size_t tilesAway = w->countTiles();
+    const QuadC startIndex = w->getQuadFromPoint(start.x(), start.y());
+    EXPECT_FALSE(startIndex.isNone());
+    EXPECT_TRUE(w->hasTile(startIndex));
+    EXPECT_EQ(w->countTiles(), tilesAway);
     for (float x = start.x() + 100000; x >= start.x(); x -= 1000) flyTo(x);
     EXPECT_LE(mostTiles, across * across);
     EXPECT_LE(mostBlocks, blocksAcross() * blocksAcross());
